Several ads controller tests spell out the same state checks by hand. Whether the ads are ready is asked one kind at a time. What lies over the video is checked with joined conditions, and a failure there does not say which element was wrong. The check that an ad is not ready at 4.9 s after closing but is at 5.1 s exists in two copies. Please remove this repetition so that these checks read as one statement each, and a wrong readiness or overlay state is reported by name. No existing check may be lost or weakened, and the controller stays unchanged.

The tests keep asking the controller the same three questions: which ads are ready, what is drawn over the video, and when a closed ad becomes ready again. `UniversalAdsControllerTest` is only an alias of `AdsFixture`, so there is no place in this file for shared answers. Each test therefore writes the checks out again, in slightly different forms.

Readiness shows this most clearly. The rewarded test asserts the rewarded ad, then expects the interstitial to be ready and the banner not to be, and after the show it asks about two of the three kinds again. The test without the demo network begins with three negative lines and later joins two kinds with `||`. The broken clip test has two negative lines. These are all the same question, with the banner included in some places and left out in others.

The overlay checks have a second weakness, which is the failure message. `EXPECT_TRUE(Shown(ads->afterAdImageReference) && Shown(ads->closeButtonReference))` reduces two facts to one boolean before the assertion sees them. Suppose the close button is shown and the after-ad image is not. The assertion then reports only that the whole expression is false, and somebody has to debug the test to learn which half failed. The negative checks joined with `||` have the same problem.

I want to turn the alias into a small class derived from `AdsFixture`, still called `UniversalAdsControllerTest`, so the `TEST_F` lines and the test names do not change. Two of its helpers, `ReadyAds` and `ShownOverlays`, return a list of names in a fixed order, and the tests compare that list with the expected one. In the example above, the comparison has `closeButton` alone on one side and `afterAdImage`, `closeButton` on the other. GoogleTest prints both vectors, so the missing element can be read directly from the failure.

I also considered void helpers with the expectations inside, such as one that expects no ad to be ready. I prefer returned values for these two questions, because the assertion then stays in the test and the reported line is the line of the test. That matters in the test without the demo network, which asks about readiness both before and after the three-second wait. With the expectation inside a helper, both failures would point to the same line. A returned list also serves the positive and the negative cases with one function.

The preparing time is different, because it is a sequence and not a state: wait 4.9 s, expect not ready, wait 0.2 s, expect ready. At 60 frames a second, `Seconds` turns these waits into 294 and 12 frames, so the second look comes 306 frames, or 5.1 s, after the closing. Here a void helper fits. `ExpectReadyFiveSecondsAfterClosing` takes a pointer to the readiness member function, and the two callers pass `IsRewardedVideoAdReady` or `IsInterstetialAdReady`. Each of those tests calls it once, so the test name in the report is enough to tell the calls apart, and a short message on each expectation says which side of the limit failed.

I could have built that helper on `ReadyAds` instead, but then the interstitial test would also claim that the rewarded ad stays ready throughout. That is probably true, but the test does not check it today, and a cleanup is not the place to introduce it. The member pointer keeps the question to the one kind that was shown. Both functions are const, not overloaded, and take no arguments, so one pointer type covers them.

For the same reason the camera stays out of `ShownOverlays`. After a skip, the interstitial test looks at the skip button, the close button and the after-ad image, but not at the camera. With the camera in the list, that comparison would need an expectation the test does not have now. The rewarded test does check the camera, and it keeps doing so with a separate `Shown(ads->cameraReference)`. The combined check after closing becomes one line for the camera and one empty list for the overlays.

Comparing whole lists does make a few checks slightly stricter. In the rewarded test, the skip button is now also required to be hidden on the end screen and after closing. This follows from the controller's contract, since a rewarded video has no skip button. The banner is now included wherever readiness is compared, and `IsBannerAdReady` simply returns false. For example, a skip button left visible after closing passes the present check, which names only the camera, the close button and the after-ad image. With the list, it fails and shows `skipButton`.

Assertion strength needs care at the start of the rewarded test, where the rewarded ad is checked with `ASSERT_TRUE` and the other two kinds with `EXPECT` forms. One comparison can have only one severity, so I use `ASSERT_EQ`. The fatal check stays fatal, and a wrong interstitial or banner state now stops the test there too. That is reasonable, because the rest of the test depends on this starting state. The readiness comparison after the show stays non-fatal, as it is now.

The explanation of the 5 s limit moves with the code. The comment about 4.9 s and 5.1 s belongs on the helper, together with the condition that it must be called right after closing and before any other frames are stepped. Both callers meet that condition: in the lines between the press and the wait there are only expectations. Other comments, such as the one saying that only the ad being shown is used up, still describe the checks beneath them and stay.

No new cases are needed, since the existing tests exercise every helper. `ReadyAds` is compared with a list of two, a list of one and an empty list, `ShownOverlays` with both an empty and a filled list, and the timing helper runs for both kinds of ad. The new code needs only `std::vector` and `std::string`, which the included headers `VideoPlayer.h` and `AdsFixture.h` already bring in.

@@ -18,7 +18,41 @@
 
 namespace {
 
-using UniversalAdsControllerTest = AdsFixture;
+// The ads fixture with the questions that several cases ask of the controller. The lists name what
+// is ready or shown, so one comparison covers the whole state and a failure prints it by name.
+class UniversalAdsControllerTest : public AdsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  using ReadyCheck = bool (UniversalAdsController::*)() const;
+
+  // The kinds of ad that are ready now, in this fixed order.
+  static Names ReadyAds(const UniversalAdsController* ads) {
+    Names ready;
+    if (ads->IsRewardedVideoAdReady()) ready.push_back("rewarded");
+    if (ads->IsInterstetialAdReady()) ready.push_back("interstitial");
+    if (ads->IsBannerAdReady()) ready.push_back("banner");
+    return ready;
+  }
+
+  // What is shown over the video, in this fixed order. The camera is not part of it and is checked
+  // on its own.
+  static Names ShownOverlays(const UniversalAdsController* ads) {
+    Names shown;
+    if (Shown(ads->afterAdImageReference)) shown.push_back("afterAdImage");
+    if (Shown(ads->skipButtonReference)) shown.push_back("skipButton");
+    if (Shown(ads->closeButtonReference)) shown.push_back("closeButton");
+    return shown;
+  }
+
+  // The template prepares either kind of ad in 5 s, counted from the closing, so the ad is not
+  // ready at 4.9 s and is at 5.1 s. To be called right after closing, before any other frame.
+  void ExpectReadyFiveSecondsAfterClosing(const UniversalAdsController* ads, ReadyCheck isReady) {
+    Seconds(4.9f);
+    EXPECT_FALSE((ads->*isReady)()) << "ready before its preparing time has passed";
+    Seconds(0.2f);
+    EXPECT_TRUE((ads->*isReady)()) << "not ready after its preparing time";
+  }
+};
 
 // Takes the ads controller through a show, its playback, the buttons and the closing, by stepping
 // frames and pressing what is on screen. Callbacks raise counters, which tell whether each ran and
@@ -27,17 +61,14 @@
 // closed. Waits are set just under and just over a limit to pin down when a change happens.
 TEST_F(UniversalAdsControllerTest, ARewardedVideoWatchedToTheEndGrantsOnceAndIsReadyAgainAfterClosing) {
   UniversalAdsController* ads = MakeAds();
-  ASSERT_TRUE(ads->IsRewardedVideoAdReady());
-  EXPECT_TRUE(ads->IsInterstetialAdReady());
-  EXPECT_FALSE(ads->IsBannerAdReady());
+  ASSERT_EQ(ReadyAds(ads), (Names{"rewarded", "interstitial"}));
   int success = 0, skipped = 0, closed = 0;
   ads->ShowRewardVideoAd([&] { ++success; }, [&] { ++skipped; }, [&] { ++closed; });
   // Only the ad being shown is used up; the interstitial keeps its own readiness though both play
   // the same clip.
-  EXPECT_FALSE(ads->IsRewardedVideoAdReady());
-  EXPECT_TRUE(ads->IsInterstetialAdReady());
+  EXPECT_EQ(ReadyAds(ads), Names{"interstitial"});
   EXPECT_TRUE(Shown(ads->cameraReference));
-  EXPECT_FALSE(Shown(ads->afterAdImageReference) || Shown(ads->skipButtonReference) || Shown(ads->closeButtonReference));
+  EXPECT_EQ(ShownOverlays(ads), Names{});
   EXPECT_TRUE(ads->videoPlayer()->isPlaying());
 
   // The game's frames keep running under the ad, at the game's own pace.
@@ -66,19 +97,16 @@
   // after closing.
   EXPECT_EQ(success, 1);
   EXPECT_FALSE(ads->videoPlayer()->isPlaying());
-  EXPECT_TRUE(Shown(ads->afterAdImageReference) && Shown(ads->closeButtonReference));
+  EXPECT_EQ(ShownOverlays(ads), (Names{"afterAdImage", "closeButton"}));
   EXPECT_TRUE(Shown(ads->cameraReference));
 
   Press(ads->closeButtonReference);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(success, 1);
   EXPECT_EQ(skipped, 0);
-  EXPECT_FALSE(Shown(ads->cameraReference) || Shown(ads->closeButtonReference) || Shown(ads->afterAdImageReference));
-  // The 5 s count from the closing, so the ad is not ready at 4.9 s and is at 5.1 s.
-  Seconds(4.9f);  // the template prepares a rewarded ad in 5 s
-  EXPECT_FALSE(ads->IsRewardedVideoAdReady());
-  Seconds(0.2f);
-  EXPECT_TRUE(ads->IsRewardedVideoAdReady());
+  EXPECT_FALSE(Shown(ads->cameraReference));
+  EXPECT_EQ(ShownOverlays(ads), Names{});
+  ExpectReadyFiveSecondsAfterClosing(ads, &UniversalAdsController::IsRewardedVideoAdReady);
   EXPECT_FALSE(capture->Contains("DemoVideoAd"));  // the interstitial's lines only
 }
 
@@ -106,8 +134,7 @@
   Press(ads->skipButtonReference);
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(closed, 0);
-  EXPECT_FALSE(Shown(ads->skipButtonReference));
-  EXPECT_TRUE(Shown(ads->closeButtonReference) && Shown(ads->afterAdImageReference));
+  EXPECT_EQ(ShownOverlays(ads), (Names{"afterAdImage", "closeButton"}));
   Seconds(0.12f);
   EXPECT_FALSE(ads->videoPlayer()->isPlaying()) << "the ad's routine ends within 0.1 s of a skip";
 
@@ -117,10 +144,7 @@
   // Exactly one line shows that the ad went unready once, for this show, with no repeat from
   // skipping or closing.
   EXPECT_EQ(capture->Count("DemoVideoAd - NotReady"), 1u);
-  Seconds(4.9f);
-  EXPECT_FALSE(ads->IsInterstetialAdReady());
-  Seconds(0.2f);
-  EXPECT_TRUE(ads->IsInterstetialAdReady());
+  ExpectReadyFiveSecondsAfterClosing(ads, &UniversalAdsController::IsInterstetialAdReady);
   EXPECT_EQ(capture->Count("DemoVideoAd - Ready"), 1u);
 }
 
@@ -148,9 +172,7 @@
 
 TEST_F(UniversalAdsControllerTest, WithoutTheDemoNetworkNothingIsReadyAndAShowOnlyLogs) {
   UniversalAdsController* ads = MakeAds([](UniversalAdsController& a) { a.enableDebugAdNetwork = false; });
-  EXPECT_FALSE(ads->IsRewardedVideoAdReady());
-  EXPECT_FALSE(ads->IsInterstetialAdReady());
-  EXPECT_FALSE(ads->IsBannerAdReady());
+  EXPECT_EQ(ReadyAds(ads), Names{});
   // One counter is shared by the five callbacks, so a single 0 shows that none of them ran.
   int calls = 0;
   ads->ShowRewardVideoAd([&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
@@ -161,7 +183,7 @@
   Seconds(3.0f);  // the network hooks register and nothing else happens
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(ads->videoPlayer()->isPlaying());
-  EXPECT_FALSE(ads->IsRewardedVideoAdReady() || ads->IsInterstetialAdReady());
+  EXPECT_EQ(ReadyAds(ads), Names{});
   // The stored callbacks are the last request's, and the invokers run them.
   ads->InvokeClosedEventForRewardVideoAd();
   ads->InvokeSkippedEventForInterstetialAd();
@@ -181,8 +203,7 @@
     capture->Clear();
     UniversalAdsController* ads = MakeAds([&](UniversalAdsController& a) { a.videoAdClip = clip; });
     EXPECT_EQ(capture->Count("VideoPlayer : the clip '" + clip.name() + "' cannot be played"), 1u);
-    EXPECT_FALSE(ads->IsRewardedVideoAdReady());
-    EXPECT_FALSE(ads->IsInterstetialAdReady());
+    EXPECT_EQ(ReadyAds(ads), Names{});
     bool granted = false;
     // The skipped and closed callbacks may be left out.
     ads->ShowRewardVideoAd([&] { granted = true; });
